The decal tests know a single style, number 0, with one size and one shader. They therefore cannot show that the number passed to AddDecal decides how large a decal is or which shader a bare mesh takes. They should also work with a second, smaller style that has its own shader, on the rigid decal ring, the manager's buffer and the blended decal mesh. Style numbers just outside the known ones should be shown to add nothing on those same three targets. Existing checks must stay as strict as they are.

The test decal source holds one tDecalStyle, and its GetStyle answers that style for number 0 and null for any other number. A decal that lands in these tests therefore always has shader 7 and extents of 0.1. The number has one visible effect today: it separates the known style from an unknown one.

That leaves a real gap. If AddDecal used a fixed size of 0.1, or always gave a bare mesh shader 7, the present expectations would still hold, because the only style that can succeed has exactly those values. The style number is a parameter of every AddDecal call, and it should be possible to see that it selects something.

The smallest remedy is a second entry in the test source. I turn the single style into an array of two. Entry 0 keeps its values, so the calls that pass 0 get the same style as before. Entry 1 has shader 9 and extents of 0.04, which means it reaches 0.02 to each side of its centre instead of 0.05. Its texture coordinates and its rotation switch are the same as those of entry 0, so only the shader and the size distinguish the two.

I could instead let a test overwrite the fields of the one style before it calls AddDecal. That would show that the size is read, but both decals would still go through number 0, and the link between number and style would stay untested. Two entries that exist side by side make the number itself the thing under test.

GetStyle then needs a proper range check. It returns the entry for numbers 0 and 1 and null for the rest, negative numbers included. The interface in the mesh header promises null for a number outside the list, so the test source follows the same contract. Number 9, which an existing test uses as an unknown style, still gets null.

The ring test already has a loop that checks z against 0.126 and x and y against a bound of 0.05 around the centre. A second style needs the same loop with another centre and another bound. I move it into a static helper on the fixture that takes the decal mesh, the centre and the reach. The tolerance of 1e-5 and the minimum of two written triangles move with it unchanged. The ring test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mesh with too few triangles still stops the test at that point, as the plain ASSERT_GE does now.

For the rigid ring I use a decal mesh with room for one decal, which gives two slots and six vertices. The first decal has style 0 and is centred at x = 0.02, y = 0.13. The second has style 1 and is centred at x = -0.06, y = 0.12. Both squares lie fully inside the head's +z face, which spans x from -0.125 to 0.125 and y from 0 to 0.25. A square cannot be covered by a single triangle, so each decal writes at least two and fills both slots.

The numbers show what this catches. With style 1 the second decal covers x from -0.08 to -0.04 and y from 0.10 to 0.14, inside the bound of 0.02. If the number were ignored and the size stayed 0.1, the square would run from -0.11 to -0.01 in x, and the bound would fail. Under the present source the same call with number 1 simply returns 0, because GetStyle answers null.

The small ring also pins down the order of replacement. The first decal starts at x = -0.03, so any slot it still held after the second call would lie more than 0.02 away from x = -0.06. The helper would report that vertex. The existing test with 20 slots checks that the used count stops at 20, but it does not look at positions after the ring has wrapped.

For the manager's buffer I add a second bare head to the existing test and give it a decal of style 1. The head must end up with shader 9, while the first head keeps its expectation of 7. I compare the triangle count with its value before the second call, so the triangles of the first decal cannot stand in for missing ones. I do not add a check on the shader argument of AddDecalInBuffer. It is probably the style's shader, but that would have to be confirmed first.

A blended decal behaves differently, because it keeps source triangles whole instead of cutting a quad. The bound of 0.02 does not apply to it. What does follow is that the smaller volume, at the same point and with the same normal, probably lies inside the larger one. It can then keep no triangle that the larger one drops. Its centre is the middle of the body's first triangle, so at least that one must remain. I check those two limits on a second decal mesh of the body, before the character is posed.

The unknown numbers need their own test, because the existing one tries number 9 on the rigid ring alone. I use -1, 2 and 9. The first two lie directly outside the known range, and 9 is the number already in use. For each of them I call the rigid decal mesh, the blended decal mesh and the head with buffer 2. The mesh headers say that AddDecal returns 0 without the style, for the rigid kind and for the blended decals alike.

A return value of 0 is not enough on its own, since something could be written before the refusal. After the loop, both decal meshes must have a used count of 0 and the source must have counted no buffer triangles. The head must still have MESH_NO_SHADER. That last check matters because a bare mesh takes the shader of a style it accepts, so a refused number must not leave one behind.

Beyond the fixture, the comments on the style values and on GetStyle have to change, because they speak of one known style and of a bound checked by one test. The decal position and the bound of the ring test stay as they are, and so does its limit of 20 slots. No new include is needed: the helper uses std::fabs exactly as the loop already does, and the mesh header already supplies MESH_NO_SHADER.

@@ -10,18 +10,25 @@
 {
 using namespace test;
 
-// One style, and the decal manager's buffers counted.
+// Two styles, and the decal manager's buffers counted.
 struct DecalSource : cMeshDecalSource
 {
-    // The leading 7 is the shader number that a mesh without a shader takes over. The two 0.1f are
-    // the decal's extents, so it reaches 0.05 to each side of its centre, which is the bound the
-    // ring test checks.
-    tDecalStyle style{7, 0, 0, 1, 1, 0.1f, 0.1f, 0};
+    static constexpr int STYLE_COUNT = 2;
+    // The leading 7 and 9 are the shader numbers that a mesh without a shader takes over. The equal
+    // pairs are the decal's extents: style 0 reaches 0.05 to each side of its centre and style 1
+    // reaches 0.02, which are the bounds the ring tests check.
+    tDecalStyle styles[STYLE_COUNT] = {
+        {7, 0, 0, 1, 1, 0.1f, 0.1f, 0},
+        {9, 0, 0, 1, 1, 0.04f, 0.04f, 0},
+    };
     int bufferTriangles = 0;
 
-    // Number 0 is the one known style; the null returned for any other number makes AddDecal
+    // Numbers 0 and 1 are the known styles; the null returned for any other number makes AddDecal
     // return 0 in the tests below.
-    const tDecalStyle* GetStyle(int number) override { return number == 0 ? &style : nullptr; }
+    const tDecalStyle* GetStyle(int number) override
+    {
+        return number >= 0 && number < STYLE_COUNT ? &styles[number] : nullptr;
+    }
     int AddDecalInBuffer(int buffer, int, int count, const tVXMesh*) override
     {
         // Takes one triangle of three vertices at a time, and only for buffer 2, the number the
@@ -40,6 +47,24 @@
     // The registered pointer refers to a member of this fixture, so it has to be cleared before
     // the fixture is destroyed.
     void TearDown() override { SetMeshDecalSource(nullptr); }
+
+    // Every slot written in a decal mesh of the head lies on the head's +z face, within reach of
+    // the centre in x and y.
+    static void ExpectOnFrontFace(cMesh& decals, const tVect3& centre, float reach)
+    {
+        // The count is in triangles and not in indices: slot t owns vertices 3t to 3t + 2, so the
+        // loop below covers the written slots.
+        const uint16_t written = decals.GetUsedIndCount();
+        ASSERT_GE(written, 2);
+        for (uint16_t v = 0; v < 3 * written; ++v)
+        {
+            const tVect3& p = decals.GetVertPos(v);
+            // The face at z = 0.125 plus the lift of 0.001 along its normal.
+            EXPECT_NEAR(p.z, 0.126f, 1e-5f) << v;
+            EXPECT_LE(std::fabs(p.x - centre.x), reach + 1e-5f) << v;
+            EXPECT_LE(std::fabs(p.y - centre.y), reach + 1e-5f) << v;
+        }
+    }
 
     DecalSource m_source;
     SkeletonPtr m_skeleton = BuildTestCharacterSkeleton();
@@ -58,21 +83,28 @@
     cBoneStatic* const* bones = m_skeleton->GetBoneArray();
     // The head's +z face is at z = 0.125, x and y within 0.125 of (0, 0.125).
     ASSERT_EQ(decals->AddDecal({0.02f, 0.13f, 0.125f}, zAxis, 0, bones, -1), 1);
-    // The count is in triangles and not in indices: slot t owns vertices 3t to 3t + 2, so the loop
-    // below covers the written slots.
-    const uint16_t written = decals->GetUsedIndCount();
-    ASSERT_GE(written, 2);
-    for (uint16_t v = 0; v < 3 * written; ++v)
-    {
-        const tVect3& p = decals->GetVertPos(v);
-        // The face at z = 0.125 plus the lift of 0.001 along its normal.
-        EXPECT_NEAR(p.z, 0.126f, 1e-5f) << v;
-        EXPECT_LE(std::fabs(p.x - 0.02f), 0.05f + 1e-5f) << v;
-        EXPECT_LE(std::fabs(p.y - 0.13f), 0.05f + 1e-5f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFrontFace(*decals, {0.02f, 0.13f, 0.125f}, 0.05f));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(decals->AddDecal({0.0f, 0.1f, 0.125f}, zAxis, 0, bones, -1), 1);
     EXPECT_EQ(decals->GetUsedIndCount(), 20) << "the ring never grows past its 20 slots";
+}
+
+TEST_F(MeshDecalTest, ALaterDecalOfASmallerStyleReplacesTheOldest)
+{
+    MeshPtr head = MakeCharacterMesh(HEAD, *m_skeleton);
+    // Room for one decal is a ring of two slots. A square takes two triangles at least, so each
+    // decal here fills the ring and leaves nothing of the one before it.
+    MeshPtr decals(head->CreateDecalMesh(1, 3));
+    ASSERT_TRUE(decals);
+    EXPECT_EQ(decals->GetVertCount(), 6);
+    cBoneStatic* const* bones = m_skeleton->GetBoneArray();
+    const tVect3 first{0.02f, 0.13f, 0.125f}, second{-0.06f, 0.12f, 0.125f};
+    ASSERT_EQ(decals->AddDecal(first, zAxis, 0, bones, -1), 1);
+    EXPECT_EQ(decals->GetUsedIndCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFrontFace(*decals, first, 0.05f));
+    ASSERT_EQ(decals->AddDecal(second, zAxis, 1, bones, -1), 1);
+    EXPECT_EQ(decals->GetUsedIndCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFrontFace(*decals, second, 0.02f));
 }
 
 TEST_F(MeshDecalTest, ADecalTouchingNothingOrWithoutStyleAddsNothing)
@@ -88,6 +120,29 @@
     EXPECT_EQ(decals->GetUsedIndCount(), 0);
 }
 
+TEST_F(MeshDecalTest, AnUnknownStyleNumberAddsNothingToAnyTarget)
+{
+    MeshPtr head = MakeCharacterMesh(HEAD, *m_skeleton);
+    MeshPtr body = MakeCharacterMesh(BODY, *m_skeleton);
+    MeshPtr rigid(head->CreateDecalMesh(10, 3));
+    MeshPtr blended(body->CreateDecalMesh(1, 4));
+    ASSERT_TRUE(rigid);
+    ASSERT_TRUE(blended);
+    cBoneStatic* const* bones = m_skeleton->GetBoneArray();
+    const tVect3 onFace{0, 0.125f, 0.125f};
+    // The numbers next to the known ones on both sides, and one far from them.
+    for (int number : {-1, 2, 9})
+    {
+        EXPECT_EQ(rigid->AddDecal(onFace, zAxis, number, bones, -1), 0) << number;
+        EXPECT_EQ(blended->AddDecal(onFace, zAxis, number, bones, -1), 0) << number;
+        EXPECT_EQ(head->AddDecal(onFace, zAxis, number, bones, 2), 0) << number;
+    }
+    EXPECT_EQ(rigid->GetUsedIndCount(), 0);
+    EXPECT_EQ(blended->GetUsedIndCount(), 0);
+    EXPECT_EQ(m_source.bufferTriangles, 0);
+    EXPECT_EQ(head->GetShaderIndex(), MESH_NO_SHADER) << "a refused style leaves no shader behind";
+}
+
 TEST_F(MeshDecalTest, DecalsOnAMeshGoToTheDecalManagersBuffer)
 {
     MeshPtr head = MakeCharacterMesh(HEAD, *m_skeleton);
@@ -96,6 +151,12 @@
     ASSERT_EQ(head->AddDecal({0, 0.125f, 0.125f}, zAxis, 0, m_skeleton->GetBoneArray(), 2), 1);
     EXPECT_GE(m_source.bufferTriangles, 2);
     EXPECT_EQ(head->GetShaderIndex(), 7) << "a mesh without shader takes the style's";
+    // Another bare head with the other style.
+    MeshPtr other = MakeCharacterMesh(HEAD, *m_skeleton);
+    const int before = m_source.bufferTriangles;
+    ASSERT_EQ(other->AddDecal({0, 0.125f, 0.125f}, zAxis, 1, m_skeleton->GetBoneArray(), 2), 1);
+    EXPECT_GE(m_source.bufferTriangles - before, 2);
+    EXPECT_EQ(other->GetShaderIndex(), 9) << "the shader is that of the style asked for";
 }
 
 TEST_F(MeshDecalTest, ABlendedDecalKeepsTheSourceTrianglesItCutsAndSkinsLikeThem)
@@ -132,6 +193,13 @@
         EXPECT_EQ(decalLinks[k].weight, sourceLinks[triangles[0][k]].weight);
         EXPECT_EQ(decalLinks[k].bone0, sourceLinks[triangles[0][k]].bone0);
     }
+    // The smaller style's volume around the same point lies inside the larger one's: it keeps no
+    // more triangles, and still the one whose middle it is centred on.
+    MeshPtr smaller(body->CreateDecalMesh(1, 4));
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->AddDecal(((p0 + p1 + p2) / 3.0f) * toBone, normal, 1, bones, -1), 1);
+    EXPECT_GE(smaller->GetUsedIndCount(), 1);
+    EXPECT_LE(smaller->GetUsedIndCount(), decals->GetUsedIndCount());
     // Posed, the decal moves with the body.
     PoseCharacter(*m_skeleton, 30);
     // The tolerance of 0.01 leaves room for the 0.001 lift, which the source vertex does not have.
